The mask tests promise that each region covers its feature, but for most regions they only ask that some weight exists somewhere. A brow mask painted on the mouth, or lashes on one eye only, would pass. We want the tests to check position as well: eye regions at the eyes and on both of them, mouth regions at the mouth, the cheek, contour and nasolabial masks mirrored below the eyes, and each region moving with its face. The protection masks and the real photo should get matching position checks. Misplaced makeup is what users would notice first.

The test called `EveryRegionCoversItsFeatureAndStaysInTheFace` claims more than it proves. Inside its loop over the regions it checks the size of the mask, a maximum above 0.2, values between 0 and 1.0001, and an empty strip of 40 rows at the top. None of these says where in the face the weight lies. The skin and the lips are the two regions in that test that get a probe at a known point.

The consequence is easy to picture. Suppose the mask for `Region::brows` were drawn around the lips by mistake. Its maximum would still be well above 0.2, its values would still be in range and the top strip would still be empty, so every check in the loop would pass. The same holds for lashes drawn on one eye and forgotten on the other, because one eye is enough to give a maximum.

The test on the real photo is weaker still. It asks that each region has a weight above 0.1 and leaves the rest to someone looking at the saved pictures. That is reasonable for the quality of the fit, but being on the wrong half of the face is something a program can decide by itself.

What I need is a measure of position that does not depend on how each shape is drawn. Probing a single pixel per region is tempting, since the skin and lips checks already do it, but it needs knowledge of every shape: an iris mask may leave out the pupil, and an under-eye mask lies at a distance below the eye that I would have to guess. The centre of the weights avoids this. It moves when the shape moves, and it hardly reacts to a softer edge or a slightly different outline.

`cv::moments` gives that centre directly for a single-channel float matrix, and `opencv2/imgproc.hpp` is already included. I convert the result to the coordinates that the landmarks use, fractions with y pointing up, and add half a pixel because the moments count from pixel centres. The helper also takes a rectangle, so that the left and right halves of a mask can be measured separately.

A mask without any weight has no centre, and that case must not slip through. If the helper returned a fixed point such as (-1, -1), a comparison of two distances could succeed by chance. I therefore return NaN in both coordinates. Every ordered comparison with NaN is false, so `EXPECT_LT` and `EXPECT_NEAR` both fail for an empty mask.

For the eye and mouth regions the question becomes which feature the centre is nearer to. Eight regions belong to the eyes, brows included, and three belong to the mouth. I measure distances in pixels, because a fraction of the width and a fraction of the height are different lengths in a picture that is not square. I also require the weight at the other feature to be below 0.01, which catches a mask that covers its own feature and spills onto the other one.

Take the misplaced brow mask on a synthetic face 0.3 wide in a 600 by 600 picture. The middle of the eyes lies at 0.548 and the lips at 0.425, so they are about 74 pixels apart. With the weight on the lips, the maximum check accepts the mask today. Under the new check the distance to the eyes is about 74 pixels and the distance to the mouth about 0, so the first is not smaller and the test fails, naming the region.

I run this check at three sizes. The square picture is the simple case, the 960 by 540 picture exposes a mix-up of width and height, and the 1800 by 1200 picture exceeds the 1600 cap of the lips' working size, so their drawing has to be scaled back up. The face is placed at 0.45 instead of the middle so that an accidental mirroring of the picture does not go entirely unnoticed by symmetry.

Nearness to the midpoint between the eyes cannot tell one eye from two, so a second test splits the mask in the middle. Each half must reach more than half of the overall maximum, and its centre must lie closer to its own eye than half the distance between the eyes. On the default synthetic face at 600 pixels that limit is about 45.6 pixels. Lashes on the left eye alone pass today on their maximum; with the split, the right half has a maximum of 0 and fails. The limit is deliberately generous, because brows sit clearly above the eye and the under-eye area clearly below it.

The cheeks, the contour shade and the nasolabial folds have no landmark list of their own, so I only claim what their purpose implies. On each side their centre lies below the eyes and above the chin, and the two sides mirror each other within 0.01 of the picture, since the synthetic face is itself symmetric about its middle. For the remaining regions, such as the highlight and the nose shadow, I do not want to invent an exact place. Instead, one test moves the face by 0.2 across and 0.1 up, which is a whole number of pixels at 600, and expects the centre of every region to move by the same amount within 0.005.

The empty strip should also cover more than the top. The synthetic face there is 0.4 wide and centred, so the 40 pixels along each of the four edges are far away from it. I extend the same limit of 0.001 to all four edges, and the comment that speaks of a single strip has to follow. The lips probe gains its mirror image on the other side of the mouth, because a lip mask drawn on one side would satisfy the present probe.

The protection masks have the same weakness in a smaller form. The mouth protection only needs a minimum below 0.5 somewhere, so I keep that check and add that the centre of the open mouth is below 0.5 while the eyes stay above 0.99. The punchout is probed at the left eye only, so I probe both eyes, and a corner far from the face must stay at 1 within 0.01. These probes and the earlier ones repeat the same conversion from a y-up fraction to a row, so it moves into one helper with the same arithmetic: y = 0.25 in 600 rows still reads row 450.

The photo test can use the nearness check as it is, because it depends only on the landmarks that the analysis returns. I do not apply the split between the eyes or the mirror checks there, since a real head can be turned or tilted. The fine fit remains a matter for the saved pictures, and the comment above that test has to say so precisely. All existing limits stay, so nothing that is caught today is lost, and the expected positions follow from the face geometry instead of from values copied out of the engine.

@@ -1,7 +1,8 @@
 /*
  * Checks the masks that confine each beauty effect to its part of a face. Most tests build a
  * synthetic face, ask the engine for a mask and probe single pixels, maxima or minima of the float
- * weights; one runs the analysis on a real photo and also saves the masks as pictures to look at.
+ * weights, or the centre of the weights, which tells where in the face a mask lies; one runs the
+ * analysis on a real photo and also saves the masks as pictures to look at.
  * Face points are fractions of the picture with y pointing up, while mask rows count down, so each
  * lookup turns y round. The later tests go below the region masks, to the search for the used
  * rectangle, the split across threads and the canvas the shapes are drawn on.
@@ -16,6 +17,9 @@
 #include <opencv2/core/utility.hpp>
 #include <opencv2/imgproc.hpp>
 
+#include <cmath>
+#include <limits>
+
 using BeautyEngine::Region;
 
 namespace {
@@ -31,6 +35,60 @@
     double lo = 0, hi = 0;
     cv::minMaxLoc(m, &lo, &hi);
     return lo;
+}
+
+// The regions that belong to the eyes, brows included, and those that belong to the mouth.
+constexpr Region eyeRegions[] = {Region::eyes, Region::underEye, Region::eyelid, Region::eyeliner,
+                                 Region::brows, Region::lashes, Region::eyelidCrease, Region::iris};
+constexpr Region mouthRegions[] = {Region::lips, Region::teeth, Region::lipCore};
+
+// The weight at a point given as y-up fractions: in 600 rows, y = 0.25 reads row 0.75 · 600 = 450.
+// The point needs y above 0 and x below 1, or the index leaves the mask.
+float weightAt(const cv::Mat &m, QPointF p)
+{
+    return m.at<float>(int((1 - p.y()) * m.rows), int(p.x() * m.cols));
+}
+
+// The centre of the weights inside `part`, as y-up fractions of the whole mask. Without any weight
+// there is no centre, and the NaN returned then fails every comparison it is used in.
+QPointF weightCenter(const cv::Mat &m, cv::Rect part)
+{
+    const cv::Moments sums = cv::moments(m(part));
+    if (!(sums.m00 > 0)) {
+        const double none = std::numeric_limits<double>::quiet_NaN();
+        return QPointF(none, none);
+    }
+    // Moments count from the middle of the first pixel, fractions from its edge.
+    return QPointF((part.x + sums.m10 / sums.m00 + 0.5) / m.cols, 1 - (part.y + sums.m01 / sums.m00 + 0.5) / m.rows);
+}
+QPointF weightCenter(const cv::Mat &m)
+{
+    return weightCenter(m, cv::Rect(0, 0, m.cols, m.rows));
+}
+
+// Fractions of the width and of the height are different lengths, so distances are taken in pixels.
+double pixelsBetween(QPointF a, QPointF b, QSize size)
+{
+    return std::hypot((a.x() - b.x()) * size.width(), (a.y() - b.y()) * size.height());
+}
+
+// Eye regions must lie nearer to the eyes than to the mouth and leave the mouth free, and the
+// other way round. The face needs an open mouth, or there are no teeth to find.
+void expectEyeAndMouthRegionsInPlace(const BeautyFace &face, QSize size)
+{
+    const QPointF eyes = (BeautyEngine::center(face.leftEye) + BeautyEngine::center(face.rightEye)) / 2;
+    const QPointF mouth = BeautyEngine::center(face.outerLips);
+    auto check = [&](Region r, QPointF own, QPointF other) {
+        const cv::Mat m = BeautyEngine::mask(face, r, size, BeautyLashStyle::catEye);
+        const QPointF middle = weightCenter(m);
+        EXPECT_LT(pixelsBetween(middle, own, size), pixelsBetween(middle, other, size))
+            << BeautyEngine::regionName(r).toStdString();
+        EXPECT_LT(weightAt(m, other), 0.01f) << BeautyEngine::regionName(r).toStdString();
+    };
+    for (Region r : eyeRegions)
+        check(r, eyes, mouth);
+    for (Region r : mouthRegions)
+        check(r, mouth, eyes);
 }
 
 QImage maskOver(const QImage &photo, const cv::Mat &mask)
@@ -83,12 +141,9 @@
     const QSize size(600, 600);
     const BeautyFace face = synthetic::face(size, 0.5, 0.5, 0.4, 1);
     const cv::Mat skin = BeautyEngine::mask(face, Region::skin, size, BeautyLashStyle::natural);
-    // Turns a y-up fraction into a row: y = 0.25 reads row 0.75 · 600 = 450. The point needs y
-    // above 0 and x below 1, or the index leaves the mask.
-    auto at = [&](const cv::Mat &m, QPointF p) { return m.at<float>(int((1 - p.y()) * size.height()), int(p.x() * size.width())); };
-    EXPECT_GT(at(skin, face.bounds.center()), 0.9f);
-    EXPECT_LT(at(skin, QPointF(0.02, 0.02)), 0.01f);
-    // Starts at 1 because the skin was checked above and is exempt from the empty strip demanded
+    EXPECT_GT(weightAt(skin, face.bounds.center()), 0.9f);
+    EXPECT_LT(weightAt(skin, QPointF(0.02, 0.02)), 0.01f);
+    // Starts at 1 because the skin was checked above and is exempt from the empty strips demanded
     // at the end of the loop.
     for (int r = 1; r < BeautyEngine::regionCount; ++r) {
         const cv::Mat m = BeautyEngine::mask(face, Region(r), size, BeautyLashStyle::catEye);
@@ -96,15 +151,87 @@
         EXPECT_GT(maxOf(m), 0.2) << BeautyEngine::regionName(Region(r)).toStdString();
         EXPECT_GE(minOf(m), 0.0);
         EXPECT_LE(maxOf(m), 1.0001);
-        // Everything but the skin stays inside what was drawn: nothing far outside the face.
-        EXPECT_LT(maxOf(m(cv::Rect(0, 0, 600, 40))), 0.001) << r;
-    }
-    // The probe sits 0.12 face widths beside the middle of the lips: 0.12 · 0.4 = 0.048 of the
-    // picture, about 29 pixels. The middle itself would fall into the open mouth.
-    EXPECT_GT(at(BeautyEngine::mask(face, Region::lips, size, {}), BeautyEngine::center(face.outerLips) + QPointF(0.12 * 0.4, 0)),
-              0.3f);
+        // Everything but the skin stays inside what was drawn: nothing far outside the face, along
+        // any of the four edges of the picture.
+        for (const cv::Rect &strip : {cv::Rect(0, 0, 600, 40), cv::Rect(0, 560, 600, 40),
+                                      cv::Rect(0, 0, 40, 600), cv::Rect(560, 0, 40, 600)})
+            EXPECT_LT(maxOf(m(strip)), 0.001) << r << " at " << strip.x << ", " << strip.y;
+    }
+    // The probes sit 0.12 face widths to either side of the middle of the lips: 0.12 · 0.4 = 0.048
+    // of the picture, about 29 pixels. The middle itself would fall into the open mouth.
+    const cv::Mat lips = BeautyEngine::mask(face, Region::lips, size, {});
+    for (const double side : {-1.0, 1.0})
+        EXPECT_GT(weightAt(lips, BeautyEngine::center(face.outerLips) + QPointF(side * 0.12 * 0.4, 0)), 0.3f) << side;
     // The open mouth is cut out of the lips.
-    EXPECT_LT(at(BeautyEngine::mask(face, Region::lips, size, {}), BeautyEngine::center(face.innerLips)), 0.05f);
+    EXPECT_LT(weightAt(lips, BeautyEngine::center(face.innerLips)), 0.05f);
+}
+
+// A square picture, a wide one, where mixing up width and height would show, and one above the cap
+// of 1600, where the lips are drawn smaller and scaled up again.
+TEST(BeautyMasks, EyeAndMouthRegionsLieAtTheirFeature)
+{
+    for (const QSize size : {QSize(600, 600), QSize(960, 540), QSize(1800, 1200)}) {
+        SCOPED_TRACE(size.width());
+        expectEyeAndMouthRegionsInPlace(synthetic::face(size, 0.45, 0.5, 0.3, 1), size);
+    }
+}
+
+TEST(BeautyMasks, EyeRegionsCoverBothEyes)
+{
+    const QSize size(600, 600);
+    // The face is centred, so the middle of the picture runs between its eyes.
+    const BeautyFace face = synthetic::face(size);
+    const cv::Rect leftHalf(0, 0, 300, 600), rightHalf(300, 0, 300, 600);
+    const QPointF left = BeautyEngine::center(face.leftEye), right = BeautyEngine::center(face.rightEye);
+    // The eyes are 0.38 face widths apart, so half the distance is 0.19 · 0.4 · 600 = 45.6 pixels:
+    // enough for the brows above an eye and the shadow below it.
+    const double halfway = pixelsBetween(left, right, size) / 2;
+    for (Region r : eyeRegions) {
+        const std::string name = BeautyEngine::regionName(r).toStdString();
+        const cv::Mat m = BeautyEngine::mask(face, r, size, BeautyLashStyle::catEye);
+        EXPECT_GT(maxOf(m(leftHalf)), maxOf(m) / 2) << name;
+        EXPECT_GT(maxOf(m(rightHalf)), maxOf(m) / 2) << name;
+        EXPECT_LT(pixelsBetween(weightCenter(m, leftHalf), left, size), halfway) << name;
+        EXPECT_LT(pixelsBetween(weightCenter(m, rightHalf), right, size), halfway) << name;
+    }
+}
+
+// These regions have no landmarks of their own, so the test asks for what their purpose implies:
+// on each side they lie between the eyes and the chin, and a symmetric face gives mirrored sides.
+TEST(BeautyMasks, CheekRegionsLieBelowTheEyesOnBothSides)
+{
+    const QSize size(600, 600);
+    const BeautyFace face = synthetic::face(size);
+    const double eyeY = BeautyEngine::center(face.leftEye).y();
+    const double chinY = face.contour[8].y(); // the middle one of the contour's 17 points
+    for (Region r : {Region::cheeks, Region::contourShade, Region::nasolabial}) {
+        const std::string name = BeautyEngine::regionName(r).toStdString();
+        const cv::Mat m = BeautyEngine::mask(face, r, size, {});
+        const QPointF left = weightCenter(m, cv::Rect(0, 0, 300, 600));
+        const QPointF right = weightCenter(m, cv::Rect(300, 0, 300, 600));
+        for (const QPointF &side : {left, right}) {
+            EXPECT_LT(side.y(), eyeY) << name;
+            EXPECT_GT(side.y(), chinY) << name;
+        }
+        EXPECT_NEAR(left.x() + right.x(), 1, 0.01) << name;
+        EXPECT_NEAR(left.y(), right.y(), 0.01) << name;
+    }
+}
+
+TEST(BeautyMasks, EveryRegionMovesWithTheFace)
+{
+    // The shift is 120 pixels across and 60 up, whole pixels, so the shapes meet the pixel grid in
+    // the same way at both places. The tolerance of 0.005 is 3 pixels.
+    const QSize size(600, 600);
+    const BeautyFace before = synthetic::face(size, 0.4, 0.45, 0.3, 1);
+    const BeautyFace after = synthetic::face(size, 0.6, 0.55, 0.3, 1);
+    for (int r = 0; r < BeautyEngine::regionCount; ++r) {
+        const std::string name = BeautyEngine::regionName(Region(r)).toStdString();
+        const QPointF from = weightCenter(BeautyEngine::mask(before, Region(r), size, BeautyLashStyle::catEye));
+        const QPointF to = weightCenter(BeautyEngine::mask(after, Region(r), size, BeautyLashStyle::catEye));
+        EXPECT_NEAR(to.x() - from.x(), 0.2, 0.005) << name;
+        EXPECT_NEAR(to.y() - from.y(), 0.1, 0.005) << name;
+    }
 }
 
 // Which eye a face calls left must not matter to masks that are placed by the eyes. The bound of
@@ -180,10 +307,16 @@
     const BeautyFace openFace = synthetic::face(size, 0.5, 0.5, 0.4, 1);
     // The open mouth comes second in the list, so its cut must survive next to a face that adds
     // none.
-    EXPECT_LT(minOf(BeautyEngine::mouthInteriorProtection({closedFace, openFace}, size)), 0.5);
+    const cv::Mat mouths = BeautyEngine::mouthInteriorProtection({closedFace, openFace}, size);
+    EXPECT_LT(minOf(mouths), 0.5);
+    EXPECT_LT(weightAt(mouths, BeautyEngine::center(openFace.innerLips)), 0.5f);
     const cv::Mat punch = BeautyEngine::featurePunchout({openFace}, size);
-    const QPointF eye = BeautyEngine::center(openFace.leftEye);
-    EXPECT_LT(punch.at<float>(int((1 - eye.y()) * 400), int(eye.x() * 500)), 0.2f);
+    // The punchout takes out both eyes, the mouth protection neither of them.
+    for (const QPointF &eye : {BeautyEngine::center(openFace.leftEye), BeautyEngine::center(openFace.rightEye)}) {
+        EXPECT_LT(weightAt(punch, eye), 0.2f) << eye.x();
+        EXPECT_GT(weightAt(mouths, eye), 0.99f) << eye.x();
+    }
+    EXPECT_GT(weightAt(punch, QPointF(0.02, 0.02)), 0.99f); // far from the face
     const cv::Mat coverage = BeautyEngine::portraitCoverage(openFace, size);
     EXPECT_GT(coverage.at<float>(200, 250), 0.9f);      // the face
     EXPECT_GT(coverage.at<float>(395, 250), 0.5f);      // the neck below it
@@ -196,8 +329,8 @@
 }
 
 // Here the face comes from the analysis of a real photo instead of from known geometry, so the
-// test asks merely that each region has some weight. How well the masks fit is left to the eye, in
-// the saved pictures.
+// test asks merely that each region has some weight and that the eye and mouth regions lie on the
+// right part of the face. How closely the masks fit is left to the eye, in the saved pictures.
 TEST(BeautyMasks, RegionMasksOverTheFixture)
 {
     const QImage photo(QStringLiteral(TAZU_TESTDATA_DIR "/astronaut.png"));
@@ -205,6 +338,7 @@
     const auto analysis = BeautyEngine::analyze(photo, true);
     ASSERT_EQ(analysis.faces.size(), 1);
     const BeautyFace &face = analysis.faces[0];
+    expectEyeAndMouthRegionsInPlace(face, photo.size());
     for (int r = 0; r < BeautyEngine::regionCount; ++r) {
         const cv::Mat m = BeautyEngine::mask(face, Region(r), photo.size(), BeautyLashStyle::catEye);
         EXPECT_GT(maxOf(m), 0.1) << r;
